An info file only yields a video's duration when its "duration" key holds a number. When that key is missing, null or otherwise not a number, the reader reports no duration, even if the same file states the length as clock text under "duration_string", such as "3:32" or "1:02:03".

Please use that text when there is no numeric duration, so that these videos get a length too. A numeric "duration" must still win. Text that is not a well-formed clock time should give no duration rather than a guess, and the channel facts must stay as they are.

The duration comes from a single key today. The loop in facts_of remembers the value of "duration", and afterwards number_value turns it into a double if it is a JSON number. If the key is absent, or holds null or a string, duration_secs stays empty. A "duration_string" key is not among the names the loop compares first, and nothing that sets duration_secs looks at it, so a length the file does state is lost.

The function already accepts a second source for one of its facts, because it collects "channel" as well as "uploader". The duration can work the same way: collect both keys in the loop, then decide after it. Deciding after the loop matters, since JSON objects have no guaranteed order and "duration_string" may come before "duration". It also keeps the stated rule that the last occurrence of a repeated key counts, because the new variable is simply overwritten like the others.

I need a rule for when the text applies. One option is to let any present "duration" decide, even an unusable one. I do not want that here, because null is the natural way to write an unknown number, and the text would then be ignored exactly where it helps. So the text is used whenever number_value gives nothing. A numeric duration always wins, which also keeps its precision: a file with "duration" 212.48 and "duration_string" "3:32" gives 212.48 before and after.

Extending number_value to accept strings would be the wrong place. It would change what a string under "duration" itself means, and nobody asks for that. A file with "duration" set to "3:32" and no "duration_string" gives no duration now and should go on doing so. A separate clock_value that takes text keeps the two meanings apart, and string_value already extracts the text and rejects a value that is not a string.

The accepted forms are seconds alone, minutes and seconds, or hours, minutes and seconds. The parser walks the parts from left to right, multiplying the total by 60 before adding each part. For "1:02:03" the total goes 1, then 62, then 3723, so a file holding only that text moves from no duration to 3723 seconds. A fourth part is refused, because I have no sound reading for it; it could be days or a frame count.

The leading part may be any number that fits 32 bits, so "90" is 90 seconds and "60:00" is 3600. Limiting it to 59 would refuse plain seconds and long minute counts that have only one meaning. The parts after it must be exactly two digits and below 60. That makes "1:75" and "1:2" yield nothing, which is better than storing a length that came from a damaged or different notation.

Since duration_secs is a double, I also accept a decimal fraction on the seconds. It is cut off at the first dot and read separately, then divided by ten to the power of its digit count. With "duration" null and "duration_string" "3:32.5", the result goes from nothing to 212.5. A dot in an earlier part fails without a special check: in "1:02.5:03" the text after the dot is "5:03", which is not all digits.

For the digits themselves I use std::from_chars with an unsigned type, which the file already relies on. It takes no leading plus sign or whitespace, and for an unsigned type it takes no minus sign either. Checking that it consumed the whole text rejects trailing characters, and an empty part such as the one in "3:" reports an error. A floating-point from_chars would handle the fraction in one call, but not every standard library provides that overload, and it accepts exponents I would then have to exclude. The small integer helper suits both uses, and overflow comes back as an error rather than a wrapped value.

Callers need no change, because the fact arrives in the existing duration_secs member. The video builder takes its duration from there, so for such files it now receives a value where it received none. If it has another way to find a missing duration, that path is probably taken less often, which is worth confirming. The follower count, channel URL and uploader are assigned independently of this and are not affected.

Tests should pin the precedence first: a number beats the text in either key order, while a missing, null or string "duration" lets the text through. Next come the accepted forms, with "45", "3:32", "60:00", "1:02:03" and "3:32.5" giving 45, 212, 3600, 3723 and 212.5. Last come the refusals: an empty string, "3:", "1:75", "1:2", "-3:32", "1:02:03:04", "3:32." and a "duration_string" that is a number. Each of those should leave the duration empty while the channel facts from the same file still arrive.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The number `text` writes in digits alone; nothing for other text or when 32 bits do not hold it.
+std::optional<std::uint32_t> digits_value(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Whether `token` is an integer (optional minus, digits only) that no 64-bit integer holds.
 bool is_wide_integer(std::string_view token) {
   const bool negative = token.starts_with('-');
@@ -153,16 +162,47 @@
   return std::string(text);
 }
 
+// The seconds in a clock text: "S", "M:SS" or "H:MM:SS", the seconds with an optional fraction.
+// The leading part may be of any size ("90", "60:00"); anything else gives nothing.
+std::optional<double> clock_value(std::string_view text) {
+  constexpr std::size_t kMaxParts = 3;
+  double fraction = 0;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const std::string_view digits = text.substr(dot + 1);
+    const auto value = digits_value(digits);
+    if (!value) return std::nullopt;
+    double scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    fraction = *value / scale;
+    text = text.substr(0, dot);
+  }
+  double total = 0;
+  for (std::size_t part_number = 1;; ++part_number) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const auto value = digits_value(part);
+    if (!value) return std::nullopt;
+    // Minutes and seconds after a leading part are two digits below sixty.
+    if (part_number > 1 && (part.size() != 2 || *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (colon == std::string_view::npos) return total + fraction;
+    if (part_number == kMaxParts) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 InfoFacts facts_of(simdjson::dom::element root) {
   InfoFacts facts;
   facts.meta.emplace();
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return facts;
   // With a repeated key the last one counts, as in a general JSON reader's map.
-  std::optional<simdjson::dom::element> duration, followers, url, uploader, channel;
+  std::optional<simdjson::dom::element> duration, duration_text, followers, url, uploader, channel;
   for (const auto field : object) {
     if (field.key == "duration") {
       duration = field.value;
+    } else if (field.key == "duration_string") {
+      duration_text = field.value;
     } else if (field.key == "channel_follower_count") {
       followers = field.value;
     } else if (field.key == "channel_url") {
@@ -174,6 +214,10 @@
     }
   }
   if (duration) facts.duration_secs = number_value(*duration);
+  // The clock text is less exact, so it counts only where "duration" gives no number.
+  if (!facts.duration_secs && duration_text) {
+    if (const auto text = string_value(*duration_text)) facts.duration_secs = clock_value(*text);
+  }
   if (followers) facts.meta->follower_count = count_value(*followers);
   if (url) facts.meta->channel_url = string_value(*url);
   // A present "uploader" decides even when it is not a string.
